The setup and entry code of the dispatch fuzz harness is more roundabout than its job. Plug-in start reports success with a value that can only be true, so the entry point has to silence an unused variable and then looks up the plug-in state again for each input. The two files laid out for the simulator each spell out their directory twice, and the violation report sits inline in the entry point. Please simplify this so the harness is easier to read and extend. What is fuzzed, the files written and the violation report must stay the same.

start_plugin returns bool, but its only return statement is return true, so the result carries no information. LLVMFuzzerTestOneInput keeps that result in a static called started purely to make the setup run once, and then needs (void)started to keep the compiler quiet. What the entry point really wants from the setup is the running plug-in's state, and it fetches that separately by dereferencing corvisk::plugin_state() on every input.

The natural fix is to let start_plugin return what its caller needs. It can end with return *corvisk::plugin_state() after XPluginEnable, and the entry point can bind a static reference to the result. The function-local static still runs the setup exactly once, on the first input, and the reference is used, so the cast to void has no reason to exist. I prefer this to making start_plugin void and keeping a dummy static, because that would still need a made-up value to initialise.

Holding the reference across inputs is only sound if the state object stays the same. PluginState is created by start and destroyed by stop, and the harness starts the plug-in once and has no reason to stop it, so the object should outlive every input. I want a comment on start_plugin that says so, because anyone who later adds a stop and restart to this harness would have to revisit the reference. If start ever failed to produce a state, the present code would dereference a null pointer on the first input, and the new code does the same a moment earlier, so that case is no better and no worse.

The second awkwardness is in how the simulator's tree is laid out. For corvisk.cfg the code creates root / "Resources/plugins/Corvisk" and then repeats that directory in the path it opens, and cycle_info.txt does the same with "Custom Data". The two spellings have to agree: if only one of them is changed, the std::ofstream fails to open and nothing checks it, so the plug-in would run without the file it was meant to read. A small write_sim_file helper that takes the full path and the text can derive the directory with parent_path(), which leaves one spelling per file.

For the configuration file, the present lines create Resources/plugins/Corvisk under the root and write three settings into corvisk.cfg there. With the helper, the path passed in is root / "Resources/plugins/Corvisk/corvisk.cfg", whose parent_path() is that same directory, and the text is the same string. For the cycle file, the parent is root / "Custom Data" and the content is still "AIRAC cycle    : 2401" with a line feed. create_directories keeps its throwing form, and each stream is still a temporary, so each file is closed before the next statement runs. Both files are still written before simhost::reset, as they are now.

The last piece is the violation check at the end of the entry point. It copies simhost::violations(), prints the first line to stderr and aborts. I would move it into abort_on_violation with an early return for the empty case, so the entry point ends with one call that states its purpose. With an empty list the function returns and the harness returns 0, as today. With one entry, say "x", it prints "simulator violation: x" and aborts, again as today. The check stays after the tick block, so a violation raised by a tick is still caught in the same call.

I leave the tick block alone. It is short, its comment explains the log clearing, and the counter has to live next to it; a function for it would only move three statements elsewhere. The sender address also stays where it is, since it is built in one place and nothing repeats it.

No other code should need to change, because the new helpers sit in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. There is little for a separate test to pin down. The useful check is to replay a small corpus of more than 16 inputs, so that the setup, the reused reference and at least one tick all run, and to confirm that both files appear under the temporary root with their present contents.

@@ -24,34 +24,49 @@
     return static_cast<long>(size);
 }
 
-bool start_plugin() {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "corvisk-dispatch-fuzz";
-    fs::create_directories(root / "Resources/plugins/Corvisk");
+namespace fs = std::filesystem;
+
+// Writes one file of the simulator's tree, making the directory it lies in first.
+void write_sim_file(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// Lays out the simulator's files and starts the plug-in. The harness never stops it, so the state
+// returned is good for every input.
+corvisk::PluginState& start_plugin() {
+    const fs::path root = fs::temp_directory_path() / "corvisk-dispatch-fuzz";
     // Listening off: the harness feeds datagrams itself, no socket is read.
-    std::ofstream(root / "Resources/plugins/Corvisk/corvisk.cfg")
-        << "destination = 127.0.0.1\nport = 47998\nlisten_for_beacons = false\n";
+    write_sim_file(root / "Resources/plugins/Corvisk/corvisk.cfg",
+                   "destination = 127.0.0.1\nport = 47998\nlisten_for_beacons = false\n");
     // A readable AIRAC cycle, so that routes with an approach reach the simulator.
-    fs::create_directories(root / "Custom Data");
-    std::ofstream(root / "Custom Data/cycle_info.txt") << "AIRAC cycle    : 2401\n";
+    write_sim_file(root / "Custom Data/cycle_info.txt", "AIRAC cycle    : 2401\n");
     simhost::reset(simhost::Profile::complete);
     simhost::set_system_path(root.string() + "/");
     corvisk::set_datagram_sender_for_testing(discard);
     char name[256], signature[256], description[256];
     XPluginStart(name, signature, description);
     XPluginEnable();
-    return true;
+    return *corvisk::plugin_state();
+}
+
+// Ends the run with the first violation the simulator has recorded, if there is one.
+void abort_on_violation() {
+    const std::vector<std::string> violations = simhost::violations();
+    if (violations.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "simulator violation: %s\n", violations.front().c_str());
+    std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool started = start_plugin();
+    static corvisk::PluginState& state = start_plugin();
     static unsigned inputs = 0;
-    (void)started;
     const corvisk::platform::Ipv4Address sender{corvisk::platform::host_to_net32(0x7F000001),
                                                 corvisk::platform::host_to_net16(50000)};
-    corvisk::PluginState& state = *corvisk::plugin_state();
     // As the receive pass does it: inside the flight-loop callback, where the simulator allows
     // what the handlers do.
     simhost::as_flight_loop_callback([&] {
@@ -63,10 +78,6 @@
         simhost::tick();
         simhost::clear_log();  // the log would grow without bound over millions of inputs
     }
-    const std::vector<std::string> violations = simhost::violations();
-    if (!violations.empty()) {
-        std::fprintf(stderr, "simulator violation: %s\n", violations.front().c_str());
-        std::abort();
-    }
+    abort_on_violation();
     return 0;
 }
